A long title in an AdaptiveSheetScaffold header is chopped off in the middle of a letter when the sheet or page is too narrow for it. Nothing shows that text is missing, and there is no way to read the rest. A title that does not fit should end in "…", and resting the pointer on it should show the whole title. On a page without actions, a long title should also stop short of the bar's right edge. Titles that fit must look as they do now, without a tooltip, and the label's text must remain the full title.

All the headers of AdaptiveSheetScaffold take their title from titleLabel(), which returns a plain ThemedLabel in the titleLarge role. ThemedLabel is a QLabel, and a QLabel without word wrap reports the full width of its text as its minimum width. When the row has less room than that, the layout still has to give the label a smaller rectangle. QLabel then paints the whole string into that rectangle, and the widget's edge clips whatever sticks out.

Side sheets make this easy to reach. sideSheetOptions() limits the sheet to its maximum width, which is 360 when the caller passes none, however wide the content's hint is. A bottom sheet is limited by the width of its layer in the same way. A title that is short in one language can be long in another, and some titles probably come from names that users or servers choose, so the header cannot count on a short one.

Take a title whose text is 500 px wide in a row that leaves 300 px for it. Under the present lines the label reports a minimum of 500 px, is squeezed to 300 px and shows the first 300 px of the text, usually ending inside a letter. Under the new lines it reports a minimum no wider than the "…" character, gets the same 300 px and paints as many letters as fit, followed by "…". Resting the pointer on it brings up the whole title.

Now take a title of 120 px in the same 300 px. The label is at least as wide as its size hint, so the text to show is the text itself and painting goes straight to ThemedLabel. The picture is the same as today's, and a tooltip request also goes to the base class, which has no tooltip set and so shows none.

The smaller minimum matters as much as the painting. Each title is added with a stretch of 1, and QBoxLayout sizes a stretched item from its minimum when room is short, while the items without stretch are given their size hints first. With the full text as its minimum, a long title competes with the actions for space. With a small minimum, the title gives up the width and the actions keep theirs as long as they fit at all.

I leave sizeHint() alone on purpose. An Ignored horizontal policy would also let the title shrink, but the layout would then count its width as 0. Where a caller allows more than 360 px, a long title could no longer widen the sheet up to that maximum. Overriding only minimumSizeHint() keeps the preferred width as it is, and the placement goes on capping it.

texts.h already offers TooltipText, which cuts its text and shows all of it on a long press. I don't use it here for two reasons. It handles mouse presses itself, whereas a bottom sheet is dragged by presses that no child takes, so a title that took them would probably stop the sheet from being dragged by its header. It is also not a QLabel, and code that looks for the title as a label would no longer find it. WrappedText could show more of the title, but the bars have a fixed height with room for one line.

So I derive a small TitleLabel from ThemedLabel inside the anonymous namespace, and titleLabel() still returns a QLabel pointer. The class declares no Q_OBJECT, so a search by type still finds a ThemedLabel. text() still returns the full title, since only the painted string is shortened. Nothing is stored either: the shortened string is worked out whenever it is needed, so a resize, a new theme font or a new text scale needs no extra handling.

One detail needs care. The size hint comes from a bounding rectangle and elidedText() compares advances, and the two might differ by a pixel through rounding. A label that is exactly as wide as its hint must not lose a letter to that, so the width is compared with sizeHint() first and the text is shortened only below it. If elidedText() then returns the whole string after all, isCut() is false and the label behaves like any title that fits.

The tooltip goes through QToolTip, as a response to the ToolTip event. A plain string in QToolTip stays on one line, which suits a very long title badly, so I pass it through Qt::convertFromPlainText() with normal white space. That makes the tooltip wrap and also keeps characters such as "<" literal. I treat titles as plain text when I shorten them, which is probably what all callers pass.

buildBar() has one more case. On a page without actions, the list handed to fillActions() is empty, so a long title could reach the window's edge and put its "…" right against it. For an empty list I add a space of kAppBarTitleLeft after the title, the same measure the bar uses to inset a title that has no back button. A short left-aligned title does not move. Whether fillActions() adds a margin of its own for an empty list still has to be checked, but a slightly wider gap would do no harm. On a side sheet the list always holds either the caller's actions or the close button, so this space never appears there.

A test should build a side sheet scaffold with a title far wider than 360 px, lay it out at 360 px, and check that the label is narrower than its size hint, that text() is still complete and that the close button lies inside the bar at its full size. Sending a QHelpEvent to the label should make QToolTip visible. The same event on a short title should leave it hidden. A bottom sheet with a long title and no actions covers the row that centres its title, where the label must stay within the bar.

@@ -5,14 +5,20 @@
  * content. The two option functions pair a placement, which records the sheet's size, with a
  * transform that slides the sheet by that size. SheetSurface measures, paints and drags what
  * stands in the modal layer, and AdaptiveSheetScaffold gives the content a header that suits the
- * presentation.
+ * presentation. A title too long for its header is cut with an ellipsis and shown whole in a
+ * tooltip.
  */
 #include "widgets/sheet/sheets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -404,7 +410,50 @@
 
 namespace {
 
-QLabel* titleLabel(const QString& text) { return new ThemedLabel(text, {.role = TextRole::titleLarge}); }
+// A header's title on one line. Where the header is too narrow for it, it is cut with an ellipsis
+// and a tooltip shows it whole; text() stays the full title. It takes no mouse press, so a bottom
+// sheet can still be dragged by its title.
+class TitleLabel final : public ThemedLabel {
+ public:
+  explicit TitleLabel(const QString& text) : ThemedLabel(text, {.role = TextRole::titleLarge}) {}
+
+  // May shrink down to the ellipsis, so that a long title gives way and the buttons beside it
+  // don't. The size hint remains the full width, which the title takes where there is room.
+  QSize minimumSizeHint() const override {
+    const QSize full = ThemedLabel::minimumSizeHint();
+    return {std::min(full.width(), fontMetrics().horizontalAdvance(QChar(u'\u2026'))), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !isCut()) return ThemedLabel::event(event);
+    // As rich text the tooltip wraps a long title; the conversion keeps markup characters literal.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      ThemedLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), visibleTitle(), foregroundRole());
+  }
+
+ private:
+  // What the current width shows of the title. The size hint is asked first: a label as wide as
+  // its hint must not lose a letter to the rounding of the text's measured width.
+  [[nodiscard]] QString visibleTitle() const {
+    if (width() >= sizeHint().width()) return text();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  [[nodiscard]] bool isCut() const { return visibleTitle() != text(); }
+};
+
+QLabel* titleLabel(const QString& text) { return new TitleLabel(text); }
 
 // The side sheet's and page's app bar: surface background, title not centred.
 class SheetBar final : public QWidget {
@@ -438,7 +487,8 @@
     row->setContentsMargins(metrics::kSheetBarPadding + metrics::kAppBarTitleLeft, 0, metrics::kSheetBarPadding, 0);
     row->setSpacing(0);
     // With actions present the title stays at the left and takes the spare width, which pushes the
-    // actions to the right end.
+    // actions to the right end. In a sheet too narrow for both, the title is cut and the actions
+    // keep their width.
     titleCentered_ = actions_.empty();
     if (titleCentered_) {
       row->addWidget(titleLabel(title_), 1, Qt::AlignCenter);
@@ -494,6 +544,9 @@
     closeButton_ = button;
     actions.insert(actions.begin(), button);
   }
+  // Only a page can have nothing after its title; the space keeps the end of a cut title off the
+  // window's edge.
+  if (actions.empty()) row->addSpacing(metrics::kAppBarTitleLeft);
   fillActions(row, actions);
   return bar;
 }
